In the strl chunk readers, each number is read by its own statement, which repeats the width that the destination's type already fixes and its own `status |=`. The file's field order is hard to see at a glance, and a forgotten `status |=` loses a failed read without a word from the compiler. Rewrite the runs of number fields, and the places that read a chunk's id and size together, so that the field order reads as one list and a dropped status there draws a compiler warning. Statuses, field values and stream positions must stay as they are.

The chunk readers are nearly all field lists. The stream header reader has eleven consecutive statements of the form `status |= read_u32(stream, header.x)` or the `read_u16` equivalent, and the video format reader has eleven more. The audio format reader has six, the text format reader has four, and `read_stream_data` has three. What matters in them is the order and the width of the fields, because that is what this reader has to get right independently of the reader it checks.

Each of these statements says three things: the field, its width, and that its status counts. The width is redundant. `read_u16` takes a `std::uint16_t &` and `read_u32` takes a `std::uint32_t &`, and a non-const reference does not bind to an integer of another type. A wrong width therefore fails to compile already, and the u16 or u32 in each call tells the reader nothing that the struct does not.

The status is the opposite case, because nothing enforces it. The primitives return a plain int that may be ignored, so `read_u32(stream, header.rate);` without the `status |=` compiles silently. If the file then ends exactly before that field, later reads usually fail as well and hide the mistake. If the forgotten one is the last read in the function, the failure is lost. The callers turn a nonzero result into reasons such as `bad_stream_header` or `bad_video_format`, so a lost status means that a truncated file gets a different answer.

The second repetition is the pair of id and size. Five readers open with `read_fourcc` into an id followed by `read_u32` into a size, `peek_chunk_header` among them with its fields in `Header`. That pair deserves a single definition.

So I want a variadic `read_numbers(stream, a, b, c)` that reads its arguments in order and returns the OR of their statuses, and a `read_id_and_size` for the pair. Two small `read_number` overloads, one for `std::uint16_t` and one for `std::uint32_t`, pick the primitive from the type. All of them sit in an unnamed namespace, so the header keeps its declarations, and all are `[[nodiscard]]`, so a compiler with ordinary warnings complains when a whole group's status is dropped.

The one trap is evaluation order. The obvious fold would be over `|`, as in `(read_number(stream, values) | ...)`, but C++ does not fix the order in which the operands of `|` are evaluated. These reads move the stream, so another order would put the bytes into the wrong fields, possibly on one compiler and not on another. A fold over the comma operator is sequenced from left to right, so I accumulate into a local status inside a comma fold and say why in the comment.

I consider an accumulator object that holds the stream and the status and offers one method per width. It would work, but every `return status` and every `status |= 1` in these functions would have to go through the object, including the checks on the size and the id. The free functions leave the local `status` in place, and the checks around the field lists stay exactly as they read now. A table of member pointers is the other candidate. It is more machinery than a file that is meant to be plain should carry.

FourCC fields stay separate. `header.type` and `header.handler` are `std::uint32_t`, just like `header.flags`, so an overload on the type cannot tell them apart from ordinary numbers. They probably give the same value through `read_u32`, but I do not want to rest on that. They keep their explicit `read_fourcc` calls, and the run of numbers in the stream header starts at `flags`.

The pair helper checks nothing. The stream header reader compares the id with "strh" and marks failure but reads on, while the video format reader deliberately ignores the id. `read_stream_data` has to reject a wrong id before it reads the size, so it cannot use the pair. It keeps its own `read_fourcc` and its early return, and then reads `size`, `data.word` and `data.length` as one run. The comparison of `data.length` with `kLargestBuffer` still follows directly.

The text format needs care because its slots are out of order: the third value read goes to index 3 and the fourth to index 2. With one list this becomes `values[0], values[1], values[3], values[2]`, which looks like a typing mistake, so the comment has to stay right above it. Take a chunk whose size is 8 and whose payload holds the u16 values 1, 2, 3 and 4. The present statements leave `values` as {1, 2, 4, 3} with status 0. The new list performs the same four reads in the same sequence and gives {1, 2, 4, 3} and 0 too.

A truncated file is the other case worth tracing. Suppose a video format chunk has size 40, `structure_size` 40 and `width` 320, and the file ends there. Today the read of `height` returns 1 because the stream delivers nothing, and so do the eight reads after it. Those nine fields keep their initial 0, and the result is 1. With `read_numbers` the fold does not stop at the first failure: it makes the same nine failing calls, leaves the same zeros and returns 1. The check of `structure_size` against `size` passes either way.

That continuation is why the fold must not use `||`, which would stop at the first nonzero status. After a failed read nothing more arrives from this stream, so the visible values would probably be the same. Still, the file states that most functions keep reading after a failure, and I want that to remain literally true in the code and not merely in effect.

The remaining loops stay as they are. The four `frame` values are already read by a range loop over an array, which is short and clear. The opening comment of the file gains one sentence, because the order of arguments in `read_numbers` now carries the file layout, and someone who sorts such a list for neatness would break the reader.

A test should pin down the order above all. A stream header whose fields all hold different values, and the same for the video and audio formats, catches any swapped pair of equal width. The text chunk with 1, 2, 3, 4 should expect {1, 2, 4, 3}. Cutting each chunk at every length should give the same status, fields and stream position before and after this work. For `read_stream_data`, a wrong id should leave the stream 4 bytes further on, which shows that the size has not been read.

@@ -3,16 +3,46 @@
  * function returns the OR of its reads' statuses, so any nonzero result means some read or check
  * failed. Most keep reading after a failure and fill in what they can. read_stream_name and
  * read_stream_data instead return 1 at once on a wrong id or too few bytes. Each function starts
- * at a chunk's id.
+ * at a chunk's id. Runs of numbers go through read_numbers: the order of its arguments is the order
+ * of the fields in the file.
  */
 #include "proof/second_chunks.h"
 
 namespace second {
 
+namespace {
+
+// A number in the file is as wide as the variable that takes it, so the type picks the read.
+[[nodiscard]] int read_number(Stream &stream, std::uint16_t &value) {
+    return read_u16(stream, value);
+}
+
+[[nodiscard]] int read_number(Stream &stream, std::uint32_t &value) {
+    return read_u32(stream, value);
+}
+
+// Reads the values in the order in which they are given and returns the OR of the statuses. A
+// failed read does not stop the ones after it. The fold is over the comma, which is evaluated from
+// left to right; the operands of | have no fixed order, and these reads move the stream.
+template <class... Values>
+[[nodiscard]] int read_numbers(Stream &stream, Values &...values) {
+    int status = 0;
+    ((status |= read_number(stream, values)), ...);
+    return status;
+}
+
+// Reads the id and the size at the start of a chunk. Checking them is left to the caller.
+[[nodiscard]] int read_id_and_size(Stream &stream, std::uint32_t &id, std::uint32_t &size) {
+    int status = read_fourcc(stream, id);
+    status |= read_u32(stream, size);
+    return status;
+}
+
+}  // namespace
+
 int peek_chunk_header(Stream &stream, Header &header) {
     int status = 0;
-    status |= read_fourcc(stream, header.id);
-    status |= read_u32(stream, header.size);
+    status |= read_id_and_size(stream, header.id, header.size);
     status |= read_fourcc(stream, header.third);
     // Seeks back by the 12 bytes of the three fields, so the chunk can be read again from its id.
     stream.seek(-12, kFromCurrent);
@@ -23,24 +53,16 @@
     std::uint32_t id = 0;
     std::uint32_t size = 0;
     int status = 0;
-    status |= read_fourcc(stream, id);
-    status |= read_u32(stream, size);
+    status |= read_id_and_size(stream, id, size);
     // A wrong id or a size under 56 marks failure, yet all fields are still read.
     if (!fourcc_equal(id, fourcc("strh"))) status |= 1;
     if (size < 56) status |= 1;
     status |= read_fourcc(stream, header.type);
     status |= read_fourcc(stream, header.handler);
-    status |= read_u32(stream, header.flags);
-    status |= read_u16(stream, header.priority);
-    status |= read_u16(stream, header.language);
-    status |= read_u32(stream, header.initial_frames);
-    status |= read_u32(stream, header.scale);
-    status |= read_u32(stream, header.rate);
-    status |= read_u32(stream, header.start);
-    status |= read_u32(stream, header.length);
-    status |= read_u32(stream, header.suggested_buffer_size);
-    status |= read_u32(stream, header.quality);
-    status |= read_u32(stream, header.sample_size);
+    status |= read_numbers(stream, header.flags, header.priority, header.language,
+                           header.initial_frames, header.scale, header.rate, header.start,
+                           header.length, header.suggested_buffer_size, header.quality,
+                           header.sample_size);
     for (std::uint16_t &value : header.frame) status |= read_u16(stream, value);
     // Bytes past the first 56 are skipped; with a size of 55, 56 bytes are read anyway.
     if (size >= 57) status |= read_past(stream, size - 56);
@@ -52,19 +74,11 @@
     std::uint32_t size = 0;
     int status = 0;
     // The id is read here but never checked.
-    status |= read_fourcc(stream, id);
-    status |= read_u32(stream, size);
-    status |= read_u32(stream, format.structure_size);
-    status |= read_u32(stream, format.width);
-    status |= read_u32(stream, format.height);
-    status |= read_u16(stream, format.planes);
-    status |= read_u16(stream, format.bit_count);
-    status |= read_u32(stream, format.compression);
-    status |= read_u32(stream, format.image_size);
-    status |= read_u32(stream, format.x_pixels_per_metre);
-    status |= read_u32(stream, format.y_pixels_per_metre);
-    status |= read_u32(stream, format.colours_used);
-    status |= read_u32(stream, format.colours_important);
+    status |= read_id_and_size(stream, id, size);
+    status |= read_numbers(stream, format.structure_size, format.width, format.height,
+                           format.planes, format.bit_count, format.compression, format.image_size,
+                           format.x_pixels_per_metre, format.y_pixels_per_metre,
+                           format.colours_used, format.colours_important);
     // Fails unless the structure size inside equals the chunk size. Bytes beyond the fields read
     // here are not read.
     if (format.structure_size != size) status |= 1;
@@ -75,14 +89,10 @@
     std::uint32_t id = 0;
     std::uint32_t size = 0;
     int status = 0;
-    status |= read_fourcc(stream, id);
-    status |= read_u32(stream, size);
-    status |= read_u16(stream, format.format_tag);
-    status |= read_u16(stream, format.channels);
-    status |= read_u32(stream, format.samples_per_second);
-    status |= read_u32(stream, format.average_bytes_per_second);
-    status |= read_u16(stream, format.block_align);
-    status |= read_u16(stream, format.bits_per_sample);
+    status |= read_id_and_size(stream, id, size);
+    status |= read_numbers(stream, format.format_tag, format.channels, format.samples_per_second,
+                           format.average_bytes_per_second, format.block_align,
+                           format.bits_per_sample);
     // Under 17 bytes there is no extra size, so it is set to 0 and not read.
     if (size < 17) {
         format.extra_size = 0;
@@ -101,13 +111,9 @@
     std::uint32_t id = 0;
     std::uint32_t size = 0;
     int status = 0;
-    status |= read_fourcc(stream, id);
-    status |= read_u32(stream, size);
-    status |= read_u16(stream, values[0]);
-    status |= read_u16(stream, values[1]);
+    status |= read_id_and_size(stream, id, size);
     // The third value read goes to index 3 and the fourth to index 2.
-    status |= read_u16(stream, values[3]);
-    status |= read_u16(stream, values[2]);
+    status |= read_numbers(stream, values[0], values[1], values[3], values[2]);
     return status;
 }
 
@@ -136,9 +142,7 @@
     std::uint32_t size = 0;
     int status = read_fourcc(stream, id);
     if (!fourcc_equal(id, fourcc("strd"))) return 1;
-    status |= read_u32(stream, size);
-    status |= read_u32(stream, data.word);
-    status |= read_u32(stream, data.length);
+    status |= read_numbers(stream, size, data.word, data.length);
     // A length over kLargestBuffer fails before any payload is read. The chunk size is never
     // compared with the length.
     if (data.length > kLargestBuffer) return 1;
